Some checks that combine annotations with spoken punctuation or with replacements give the same string whichever rule runs first. They would miss a wrong order. Make the tests fail if annotations are no longer removed before spoken punctuation is converted and before replacements apply.

Two existing checks look as if they pin the order of the rules, but they don't. For "[noise] hello (aside) comma there", removing annotations first leaves two spaces before "comma", and the spoken mark swallows one of them, which gives "hello , there". If punctuation ran first, the text would become "[noise] hello (aside), there", and removing the annotations and trimming would again give "hello , there". The replacement check has the same flaw: "[music] music" ends as "song" whether "music" is replaced before or after the bracketed span goes.

The order is part of what cleanUpText promises: annotations go first, then outer spaces, then punctuation, then replacements. To catch a swap I need inputs where one rule changes what the other can match. An annotation has to close on the same line, so the spoken words "new line" inside one are a good probe. "[door new line slam] hello" gives "hello" in the right order. With punctuation first, the line feed would split the brackets and the whole annotation would survive. I want this for brackets, parentheses and stars, because each could be handled by its own rule.

For replacements, the probe is a replacement that brings in annotation marks itself. With "music", "noise" and "voice" mapped to "[song]", "*hum*" and "(talk)", the input "music noise voice" has to give "[song] *hum* (talk)". If annotations were removed last, all three would vanish and trimming would leave an empty string. Running "[music] music" through the same list has to give "[song]", which shows that a spoken annotation goes while an inserted one stays.

I keep the present rows, since they still pin the spacing and the plain result, and add the new ones beside them. Changing the shared helper wouldn't help, because the weakness lies in the inputs and not in the comparison. The new expectations follow from the documented order, so cleanUpText itself needs no change.

@@ -97,6 +97,12 @@
                             {"period comma", ".,"},
                             {"comma period", ","},
                             {"[noise] hello (aside) comma there", "hello , there"},
+                            // Annotations go before spoken words become marks. The other way
+                            // round, "new line" would break the line inside the annotation,
+                            // which would then stay.
+                            {"[door new line slam] hello", "hello"},
+                            {"hello (a new line b) comma there", "hello , there"},
+                            {"*one new line two* yes", "yes"},
                         });
 }
 
@@ -117,6 +123,16 @@
     const QList<Replacement> annotated{
         {QStringLiteral("1"), QStringLiteral("music"), QStringLiteral("song")}};
     expectCleaned(false, {{"[music] music", "song"}}, annotated);
+
+    // Annotations are gone before the replacements run, so the marks that a replacement brings in
+    // stay. The other way round, "music noise voice" would end up empty.
+    const QList<Replacement> annotating{
+        {QStringLiteral("1"), QStringLiteral("music"), QStringLiteral("[song]")},
+        {QStringLiteral("2"), QStringLiteral("noise"), QStringLiteral("*hum*")},
+        {QStringLiteral("3"), QStringLiteral("voice"), QStringLiteral("(talk)")}};
+    expectCleaned(false,
+                  {{"music noise voice", "[song] *hum* (talk)"}, {"[music] music", "[song]"}},
+                  annotating);
 }
 
 TEST(TextCleanupTest, CleaningTwiceIsNotTheSameAsOnce) {
